Plot labels can hold characters that the embedded face has no glyph for, such as a true minus sign, a no-break space, a micro sign, "℃" or an ellipsis. Today each of them comes out as the face's missing-glyph shape, so a negative value or a unit cannot be read. When the face lacks one of the common spaces, dashes, unit signs, the multiplication sign or the ellipsis, write it with the closest characters the face does have. The measured width must match what is drawn. Characters the face has must look and measure as before.

Both `textWidth` and `drawText` turn the text into code points with `codePointsOf` and look up each one with `stbtt_FindGlyphIndex`. That function returns 0 when the face has no glyph for a code point, and neither method checks for it. Index 0 then goes to `advanceOf` like any other glyph, and `drawText` passes it on with the rest, so the label shows the face's missing-glyph shape.

For plot labels this matters more than it would for running prose. The characters most likely to be absent from a small face are the ones that carry meaning here: U+2212 in front of a negative value, U+00B5 or U+2126 in a unit, U+2103 after a temperature, or a no-break space between a number and its unit. In nearly all of these cases the face probably has something that reads the same, such as a hyphen, a Greek letter, or a degree sign followed by C.

A second face to fall back on would be the more general answer, but `Face` holds one `info`, and two faces would bring two baselines and two line heights into one label. Rewriting the string before it reaches `Face` is also possible, but the caller would then need to know which glyphs the face has, and a blanket replacement would degrade labels in a face that does have the real minus sign. The choice therefore belongs at the point where a code point becomes a glyph index, and it applies only when the lookup gives 0.

I keep the substitutes in a constant table, `standIns`, with one row per alternative. A code point may have several rows, in order of preference, so U+2212 tries the en dash first and the hyphen after it. The substitute is a `std::u32string_view` rather than a single code point because some characters need more than one: U+2103 becomes a degree sign and C, and U+2026 becomes three full stops. That requires `<string_view>`, and the text stays readable next to the numeric code point.

`standInGlyphs` walks the rows for one code point and accepts a row only if the face has every character in it. A partial match would be worse than none, because a missing-glyph box followed by C is no clearer than a single box. When no row qualifies, the function returns the missing glyph on its own, so a character outside the table, or one whose substitutes are absent too, still gets what it gets today. The missing glyph is more honest there than silently dropping the character.

The two methods must agree on the glyphs, because a caller that places a label by `textWidth` relies on `drawText` filling exactly that many pixels. Today they agree because each repeats the same lookup. With substitutes that can be several glyphs long, repeating the logic would be fragile, so `glyphsOf` returns the complete sequence and both methods use it. In `drawText`, `penX` then gets one entry per glyph, which keeps it in step with `glyphs` when one character turns into two or three.

Take "−5" in a face that has neither U+2212 nor U+2013 but has the hyphen. At present the glyph list is index 0 followed by the glyph of 5. With the table, the en dash row looks up to 0 and is rejected, the hyphen row is accepted, and the list becomes the hyphen followed by the 5. The label reads as a negative number, and its first cell is as wide as the hyphen's rounded advance.

Now take "20℃" in a face without U+2103, and assume rounded advances of 6 for each digit, 9 for the missing glyph, 4 for the degree sign and 8 for C. The present code gives three glyphs and a width of 6 + 6 + 9 = 21. The new code gives four glyphs and a width of 6 + 6 + 4 + 8 = 24. In `drawText`, `penX` holds offsets 0, 6, 12 and 16 from `at.x`, and the cells span the same 24 pixels that `textWidth` reports.

That change in width is the one effect a caller can notice beyond the glyphs themselves: a label with a substituted character can be narrower or wider than before, and the rectangle that `drawText` returns follows it. For a character the face has, the first lookup gives a nonzero index, the table is never consulted, and the glyph and its advance are the same as now. The line height does not depend on the characters at all.

An unreadable face needs care in `textWidth`. The present loop evaluates `readable` for each character and adds 0 when it is false, so the lookup is skipped. Since `glyphsOf` performs lookups as soon as it is called, I move that check in front of the call and return 0 there. `drawText` on a broken face is already expected to return an empty rectangle, and that does not change, because the new call takes the place of the old lookup loop.

The mappings between the micro sign and the Greek mu, and between the ohm sign and the capital omega, run in both directions. They cannot loop, because a substitute is looked up directly in the face and never goes through the table again. This also means that each row has to name a usable alternative itself, which is why U+2212 has its own hyphen row instead of relying on the one for U+2013.

A test should use a face that lacks one of these characters. Whether Liberation Sans Narrow lacks a suitable one, U+2103 for example, still has to be checked. The test would then compare `textWidth` of the character with that of its substitute, and the pixels of the two drawn labels, which should be identical. It should also check that a character that is in neither the face nor the table still has the missing glyph's width, and that the existing space and number labels keep their exact pixels.

@@ -3,6 +3,7 @@
 #include "web_face.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return points;
 }
 
+// What a label's character may be written with in a face that lacks it.
+struct StandIn {
+    int point;
+    std::u32string_view text;
+};
+
+// A character with several stand-ins has a row for each, the closest first.
+constexpr StandIn standIns[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x2009, U" "},       // thin space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2212, U"\u2013"},  // minus sign: en dash
+    {0x2212, U"-"},       // minus sign
+    {0x2011, U"-"},       // no-break hyphen
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x00B5, U"\u03BC"},  // micro sign: Greek mu
+    {0x00B5, U"u"},       // micro sign
+    {0x03BC, U"\u00B5"},  // Greek mu: micro sign
+    {0x03BC, U"u"},       // Greek mu
+    {0x2126, U"\u03A9"},  // ohm sign: Greek omega
+    {0x03A9, U"\u2126"},  // Greek omega: ohm sign
+    {0x2103, U"\u00B0C"}, // degree Celsius: degree sign and C
+    {0x2109, U"\u00B0F"}, // degree Fahrenheit: degree sign and F
+    {0x212A, U"K"},       // kelvin sign
+    {0x212B, U"\u00C5"},  // angstrom sign: A with ring
+    {0x00D7, U"x"},       // multiplication sign
+    {0x2026, U"..."},     // ellipsis
+};
+
 // Paints `colour` into the pixels of `area` that lie on the surface.
 void fill(std::uint32_t* pixels, Size size, const Rect& area, std::uint32_t colour)
 {
@@ -85,6 +116,41 @@
 }
 
 namespace {
+
+constexpr int missingGlyph = 0; // the glyph a face shows for a character it lacks
+
+// The glyphs of the first stand-in for `point` that the face has whole; the
+// missing glyph when there is none.
+std::vector<int> standInGlyphs(const stbtt_fontinfo& info, int point)
+{
+    for (const StandIn& standIn : standIns) {
+        if (standIn.point != point)
+            continue;
+        std::vector<int> glyphs;
+        for (const char32_t character : standIn.text)
+            glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(character)));
+        if (std::find(glyphs.begin(), glyphs.end(), missingGlyph) == glyphs.end())
+            return glyphs;
+    }
+    return {missingGlyph};
+}
+
+// The glyphs that write `text`, from left to right: each character's own, or
+// its stand-in's where the face lacks it.
+std::vector<int> glyphsOf(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> glyphs;
+    for (const int point : codePointsOf(text)) {
+        const int glyph = stbtt_FindGlyphIndex(&info, point);
+        if (glyph != missingGlyph) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        const std::vector<int> instead = standInGlyphs(info, point);
+        glyphs.insert(glyphs.end(), instead.begin(), instead.end());
+    }
+    return glyphs;
+}
 
 // A glyph's coverage of the pixels, 0 to 255 each, placed from its pen
 // position on the baseline.
@@ -157,9 +223,11 @@
 
 int Face::textWidth(const std::string& text, int pixelSize) const
 {
+    if (!readable)
+        return 0;
     int width = 0;
-    for (const int point : codePointsOf(text))
-        width += readable ? advanceOf(stbtt_FindGlyphIndex(&info, point), pixelSize) : 0;
+    for (const int glyph : glyphsOf(info, text))
+        width += advanceOf(glyph, pixelSize);
     return width;
 }
 
@@ -170,12 +238,12 @@
     const int baseline = at.y + ascent(pixelSize);
 
     // The cells first, all of them, so that no cell covers a neighbour's ink.
-    std::vector<int> glyphs, penX;
+    const std::vector<int> glyphs = glyphsOf(info, text);
+    std::vector<int> penX;
     int pen = at.x;
-    for (const int point : codePointsOf(text)) {
-        glyphs.push_back(stbtt_FindGlyphIndex(&info, point));
+    for (const int glyph : glyphs) {
         penX.push_back(pen);
-        pen += advanceOf(glyphs.back(), pixelSize);
+        pen += advanceOf(glyph, pixelSize);
     }
     const Rect cells{at.x, at.y, pen - at.x, lineHeight(pixelSize)};
     fill(pixels, size, cells, white);
